The download tests never try the case where a file already has the final name and the caller has not allowed replacing it. A regression there could overwrite a user's own take unnoticed. Please cover it: the download should fail as Exists, the file on disk should keep its bytes and no temporary file should remain. The same request should still succeed while the name is free.

The table in the first test has four rows, and its two flags, localFileBefore and replace, always move together. The "new file" rows have false and false, and the "replacing" rows have true and true. An older file combined with replace set to false does not occur. That is the combination in which the transport has to protect something the user already has. DownloadTarget documents it: with replace false, an existing file makes the download fail as Exists. A change that ignored the flag would still pass all four rows, because each row with an older file also allows replacing it.

The obvious step is a fifth row with true, false and Kind::Exists, but it does not fit this loop. The loop watches the final name during progress callbacks and requires some of them to happen. A refusal may well come before any body byte arrives, and I don't want the test to dictate when the transport looks at the disk. So the case gets a test of its own, and a short comment at the end of the table says why the combination is absent there. A reader who notices the gap then knows where to look.

The new test sends the same kind of request twice with replace false and changes only what the server holds. On the first pass the folder is empty, the server answers with the bytes called first, and the expected kind is None. On the second pass take.m4a exists from the first pass, the server answers with second, and the expected kind is Exists. Running the successful download first matters, because it shows that the refusal comes from the file on disk and not from a fault in the request or the server. If the flag were ignored, the second pass would end with None and with the bytes of second under the final name, so both the kind check and the content check would fail.

Both bodies are 50000 bytes long but come from different seeds, 4 and 5. A comparison of sizes alone could not tell a kept file from a replaced one, so the test compares the whole content with first after each pass. It also expects take.m4a to be the only name in the folder. namesIn includes hidden entries, so a temporary file left behind by the refusal would show up there.

I deliberately leave some things unasserted. The test does not count requests, since refusing before asking the server and refusing after the body arrives both satisfy the documented contract. It also does not check the message text, which is only attached to the output when the kind is wrong. The default retry policy is enough, because neither pass involves a cut or an error status. The transport itself needs no change, as its interface already promises this behaviour.

@@ -79,6 +79,8 @@
         {"replacing a file", true, true, -1, fresh, Kind::None},
         {"new file, cut half-way", false, false, 300 * 1024, "<absent>", Kind::Network},
         {"replacing, cut half-way", true, true, 300 * 1024, old, Kind::Network},
+        // An older file with replace false has its own test below: that refusal may come before
+        // any progress, which this loop requires.
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +131,51 @@
         // Once the download has ended, the journal must no longer list the temporary name.
         EXPECT_FALSE(readAll(foundation::TemporaryNames::journalFile()).contains(".murmelo-tmp-"))
             << "the temporary name left the journal";
+    }
+}
+
+// Without leave to replace, a file already under the final name makes the download fail as
+// Exists and keeps its bytes. The same target goes through while the name is still free.
+TEST(TransportDownloadTest, AnOlderFileThatMayNotBeReplacedStays)
+{
+    testsupport::TestEnvironment home;
+    const QString folder = home.makeFolder("Downloads");
+    // Of one size, so only the bytes tell which of the two is on disk.
+    const QByteArray first = randomBytes(50000, 4);
+    const QByteArray second = randomBytes(50000, 5);
+
+    QByteArray served;
+    net::HttpServer server;
+    server.options().address = QHostAddress::LocalHost;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([&](net::HttpExchange &ex) { ex.respond(net::HttpResponse::bytes(200, served)); });
+    net::CloudTransport transport({}, nullptr);
+
+    struct Case {
+        const char *name;
+        QByteArray served;
+        Kind expected;
+    };
+    // In this order: the first download leaves the file that the second one meets.
+    const Case cases[] = {
+        {"the name is free", first, Kind::None},
+        {"the name is taken", second, Kind::Exists},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        served = c.served;
+        ApiRequest request;
+        request.method = "GET";
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(server.port()));
+        std::optional<std::pair<ApiResponse, TransferError>> result;
+        transport.download(request, net::DownloadTarget{folder, "take.m4a", false, {}},
+                           [&](const ApiResponse &a, const TransferError &e) {
+                               result = {a, e};
+                           });
+        ASSERT_TRUE(await(result));
+        EXPECT_EQ(result->second.kind, c.expected) << result->second.message.toStdString();
+        EXPECT_EQ(readAll(folder + "/take.m4a"), first);
+        EXPECT_EQ(namesIn(folder), QStringList{"take.m4a"}) << "no temporary file stays";
     }
 }
 
